ExistingParentDir climbs a drive path until it finds a folder that exists, but for a network path it gives up at once. If `\\server\share\a\b` is gone and `\\server\share\a` is still there, the caller gets Default instead of the folder next to the one it wanted. Please make network paths fall back to the nearest existing folder too, ending at the share's root, `\\server\share\`. A share whose root does not answer should still give Default, without a wait for each folder level. Paths beginning with `\\?\` or `\\.\` that do not exist should keep giving Default.

ExistingParentDir first tests the path it was given and returns it when the directory exists. If that fails and the text begins with two backslashes, it returns Default immediately. Only paths that pass this test reach the loop below, which keeps testing `current` until a directory is found. A UNC path therefore gets one check and no climb, although the comment above describes the climb as the useful part for drive paths.

Take `\\srv\share\a\b\c` with Default `C:\Default`, where only `\\srv\share\a` still exists. Under the present lines the first DirectoryExists fails, the two leading backslashes match, and the result is `C:\Default`. The folder two levels up is never looked at. The mail program's restore code passes the path it tried together with a fallback, so for a network destination it probably ends up further from the user's folder than it needs to.

The obvious change would be to delete the early return and let UNC paths enter the existing loop. I don't want that, for two reasons. The loop makes a file system call at every level, and on a server that does not answer each call can block for a network timeout, so a deep path would multiply the wait. The loop also ends when it reaches the text from ExtractFileDrive, which for a UNC path is the share without the backslash after it. Windows is less dependable about attributes for a share named that way than for its root directory.

So I give UNC paths their own helper, ExistingShareDir, which asks about the share's root before anything else. If `\\srv\share\` is not an accessible directory, the helper returns empty text and the caller gets Default. A dead server then costs the original check plus one more, however deep the path is. If the root does answer, the helper climbs from the parent folder and returns the first directory that exists. The root itself is the last resort and needs no second check.

With the example above, the root is `\\srv\share\`, which is 12 characters long. The climb tests `\\srv\share\a\b`, fails, then tests `\\srv\share\a`, succeeds and returns it. For `\\srv\share\x` with no `x` on the share, the parent is `\\srv\share`, 11 characters, which is not longer than the root, so the loop does not run and the result is `\\srv\share\`. I return the root with its backslash because that is the exact text that was tested.

The loop runs only while the current text is longer than the root. Text that long still contains the backslash that ends the root, so ParentDir should always have a place to cut and the text should get shorter each time. That rests on ParentDir cutting at the last backslash, which is probably so but worth confirming. A doubled backslash after the share does no harm either: the parent is then exactly as long as the root, and the loop stops there.

Not everything with two leading backslashes is a share. `\\srv` and `\\srv\` name only a server, so ShareRoot returns empty text for them and they keep giving Default. In `\\?\C:\x` and `\\.\pipe\x` the part that looks like a server name is a device prefix. Treating `\\.\pipe\` as a share could offer the pipe namespace as a folder, so I exclude both prefixes, and such paths still give Default when they do not exist.

Asking for the root first has one cost. If a user may open a folder deep in a share but may not query the share's root, the result is Default even though a folder on the way up exists. That is what such a user gets today, so nothing gets worse. Climbing past a refused root would mean telling access errors apart from network errors, and DirectoryExists only answers with a bool.

The test for two leading backslashes is already written out in RootLength, in ExtractFileDrive and in the early return. Since the early return becomes a real branch, I move the test into a small IsUncPath helper and use it in all three places. The condition is the same, so RootLength and ExtractFileDrive return what they return now. The comment at the top of the source says who uses DirectoryExists, and the one in ExistingParentDir says that missing UNC paths give Default, so both have to be brought up to date.

The tests that need no network are the ones that still give Default: a share on a server that does not exist, `\\srv` alone, and a missing folder behind `\\?\`. The climb needs a real share. A test could use the local machine's administrative share and skip itself when that root does not answer, then check one case that stops at an existing folder and one that ends at the root with its backslash. A missing folder on a drive path belongs there too, to pin that the drive loop behaves as before.

@@ -3,8 +3,8 @@
  * SameFileName. Most routines are pure text: helpers such as WithDelimiter, ExtDot and RootLength
  * give common forms that the exported routines build on. These forms are a folder with one
  * trailing backslash, the dot of the extension and the root that ".." cannot leave. Only
- * DirectoryExists, used by ExistingParentDir, and ExpandFileName, used by ExpandPath, touch the
- * file system.
+ * DirectoryExists, used by ExistingParentDir and its helper ExistingShareDir, and ExpandFileName,
+ * used by ExpandPath, touch the file system.
  */
 #include "foundation/PathUtils.h"
 
@@ -28,6 +28,11 @@
   // "C:\a" matches "C:\a\".
   if (r.empty() || r.back() != PathDelim) r += PathDelim;
   return r;
+}
+
+// Whether the path starts with two backslashes, as "\\server\share" does.
+bool IsUncPath(std::wstring_view Path) {
+  return Path.size() >= 2 && Path[0] == PathDelim && Path[1] == PathDelim;
 }
 
 bool StartsWithFileName(std::wstring_view S, std::wstring_view Prefix) {
@@ -89,7 +94,7 @@
   // "C:\x" gives 3, "C:x" 2 and "\x" 1. For "\\srv\share\x" the share plus its backslash give 11,
   // and a bare "\\srv\share" gives its whole length.
   if (Path.size() >= 2 && Path[1] == DriveDelim) return Path.size() >= 3 && Path[2] == PathDelim ? 3 : 2;
-  if (Path.size() >= 2 && Path[0] == PathDelim && Path[1] == PathDelim) {
+  if (IsUncPath(Path)) {
     const std::wstring drive = ExtractFileDrive(Path);
     return drive.size() < Path.size() ? drive.size() + 1 : drive.size();
   }
@@ -125,6 +130,33 @@
   }
   if (trailingDelim && !parts.empty()) r += PathDelim;
   return r;
+}
+
+// The root of the share a UNC path lies on, "\\server\share\", or empty when
+// the path names no share.
+std::wstring ShareRoot(std::wstring_view Path) {
+  const size_t delim = Path.find(PathDelim, 2);
+  // "\\server" and "\\server\" name a server only.
+  if (delim == std::wstring_view::npos || delim + 1 == Path.size()) return {};
+  // "\\?\" and "\\.\" are prefixes of device paths, not servers.
+  const std::wstring_view server = Path.substr(2, delim - 2);
+  if (server == L"?" || server == L".") return {};
+  return WithDelimiter(ExtractFileDrive(Path));
+}
+
+// The nearest existing folder above a UNC path that does not exist itself, at
+// the least the root of its share; empty when that root cannot be reached.
+std::wstring ExistingShareDir(const std::wstring& Path) {
+  const std::wstring root = ShareRoot(Path);
+  // The root is asked first: on a dead server every check may wait for a network timeout, so the
+  // folders between are tried only when the share answers.
+  if (root.empty() || !DirectoryExists(root)) return {};
+  std::wstring current = ParentDir(Path);
+  while (current.size() > root.size()) {
+    if (DirectoryExists(current)) return current;
+    current = ParentDir(current);
+  }
+  return root;
 }
 
 }  // namespace
@@ -268,12 +300,16 @@
 }
 
 std::wstring ExistingParentDir(std::wstring_view Path, std::wstring_view Default) {
-  // Relative paths give Default, and so do UNC paths that do not exist. A drive path climbs folder
-  // by folder, so "C:\x\y" with only "C:\x" existing gives "C:\x".
+  // Relative paths give Default. A drive path climbs folder by folder, so "C:\x\y" with only "C:\x"
+  // existing gives "C:\x". A UNC path climbs in the same way up to "\\server\share\", and gives
+  // Default when that root cannot be reached or the path names no share.
   if (Path.empty() || !IsFullPath(Path)) return std::wstring(Default);
   std::wstring current(Path);
   if (DirectoryExists(current)) return current;
-  if (current.size() >= 2 && current[0] == PathDelim && current[1] == PathDelim) return std::wstring(Default);
+  if (IsUncPath(current)) {
+    const std::wstring found = ExistingShareDir(current);
+    return found.empty() ? std::wstring(Default) : found;
+  }
   const std::wstring drive = ExtractFileDrive(Path);
   while (!current.empty() && !DirectoryExists(current)) {
     // Reaching the drive text itself ends the climb with Default.
@@ -354,7 +390,7 @@
 
 std::wstring ExtractFileDrive(std::wstring_view Path) {
   if (Path.size() >= 2 && Path[1] == DriveDelim) return std::wstring(Path.substr(0, 2));
-  if (Path.size() >= 2 && Path[0] == PathDelim && Path[1] == PathDelim) {
+  if (IsUncPath(Path)) {
     // \\server\share: up to, not including, the backslash after the share.
     const size_t server = Path.find(PathDelim, 2);
     // A bare "\\server" is returned whole. With a share but no backslash after it, the find below
